When the install folder accepts a staging folder's lock file but not the folder itself, for example on a full disk, setup retries with dozens of new names and leaves a stray lock file for each. The error it then reports may not be the reason the folder could not be made. Such a run should leave no lock file from these attempts, stop retrying when another name cannot help, and report the real reason.

The `StagingFolder` constructor picks a random name, opens the lock beside it and then calls `platform::make_new_dir`. When that call fails, the present code only calls `lock_.close()`. `ExclusiveFile::open` creates the file when it is missing, so the closed lock stays on disk. The constructor then throws, and a constructor that throws never gets its destructor run, so the `remove()` in `~StagingFolder` does not help. The message is built from `errno` after `lock_.close()`, which may have overwritten the value that `make_new_dir` set.

Take a disk where an empty file can still be made but a new directory fails with `ENOSPC`. Under the present lines the loop runs through all 64 values of `attempt`. It leaves 64 files with names like `.kest-setup-0a1b2c3d.lock`, and the text after "Cannot create a staging folder in" is whatever `errno` holds after the last close. Under the new lines the first failure saves `ENOSPC`, closes the lock and deletes its file. The loop then ends, and the message carries the system's text for `ENOSPC`. If the random name is already taken by a folder, `make_new_dir` gives `EEXIST`. Today that leaves one stray lock before the next name succeeds; afterwards the lock is deleted and the next name is tried as before.

I retry only on `EEXIST` because a fresh random name cures only a name that is taken. The header of `make_new_dir` promises that `errno` says why it failed, so the distinction can rest on that. I keep retrying when the lock itself cannot be opened. `ExclusiveFile::open` returns false both for another holder and for lack of access, and on Windows a sharing violation may leave `errno` untouched, so stopping there could give up on a name that is merely held. Leaving the stray files to a later run's cleanup would be weaker, because the user may never start another run in that folder.

The error has to be saved before the lock is closed and deleted, since both calls can change `errno`. For that, `prepare_system_error` takes the error number as a third parameter that defaults to `errno`, so the calls that pass two arguments keep their meaning. The lock is closed before its file is deleted because Windows probably refuses to delete a file that is held open without sharing. Deleting it is safe even if the file was there already: this run has just held the lock, so no live run owned it. The comment on `kStagingAttempts` also has to say that the number is an upper bound.

A directory failure after a successful lock is hard to provoke portably, so a test for it probably needs a small full volume or an access rule that allows files but not folders. It should check that the install folder holds no name starting with `kStagingPrefix` afterwards, and that the message ends with the system's text for the error of the directory call. A folder the run cannot write to at all should still fail with the error of opening the lock.

@@ -25,7 +25,8 @@
 constexpr uint32_t kArm9Base = 0x02000000;
 constexpr uint32_t kVolumeTableAddress = 0x02151634;
 constexpr uint32_t kVolumeTableSize = 724;
-// How many random names the run tries for its staging folder.
+// How many random names the run tries at most for its staging folder; a folder that cannot be made for another reason
+// than a taken name ends the tries at once.
 constexpr int kStagingAttempts = 64;
 
 constexpr const char* kUsage = "usage: prepare_release_assets ROM INSTALL\n"
@@ -38,9 +39,10 @@
 constexpr const char* kBattleArtFiles[] = { "land.bin", "cutscene.bin", "factory.bin", "corner.bin", "field_v3.bin",
     "cpu.bin", "day.bin", "tilefx.bin", "capture.bin", "objectfx.bin", "blastfx.bin", "cargo.bin" };
 
-std::string prepare_system_error(const std::string& what, const std::string& path)
-{
-    return what + " " + path + ": " + std::strerror(errno);
+// The message of a failed system call; `error` is given where other calls came between the failure and the message.
+std::string prepare_system_error(const std::string& what, const std::string& path, int error = errno)
+{
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 // True for a name that a run gives its staging folder (".kest-setup-" and eight lower-case hexadecimal digits), or
@@ -92,19 +94,30 @@
     {
         std::random_device seed;
         std::mt19937 random(seed());
-        for (int attempt = 0; attempt < kStagingAttempts && path_.empty(); ++attempt) {
+        int error = 0;
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
             const std::string candidate = install + "/" + kStagingPrefix + suffix;
-            if (platform::path_is_link(candidate + kStagingLockSuffix) || !lock_.open(candidate + kStagingLockSuffix))
+            const std::string lock_path = candidate + kStagingLockSuffix;
+            if (platform::path_is_link(lock_path) || !lock_.open(lock_path)) {
+                error = errno;
                 continue;
-            if (platform::make_new_dir(candidate))
+            }
+            if (platform::make_new_dir(candidate)) {
                 path_ = candidate;
-            else
-                lock_.close();
+                break;
+            }
+            // Fixed: a folder that could not be made left its lock's file behind, one for every name tried, and the
+            // message gave the error that closing the lock had left.
+            error = errno;
+            lock_.close();
+            platform::remove_file(lock_path);
+            if (error != EEXIST)
+                break; // another name would fail too
         }
         if (path_.empty())
-            throw SetupError(prepare_system_error("Cannot create a staging folder in", install));
+            throw SetupError(prepare_system_error("Cannot create a staging folder in", install, error));
     }
     ~StagingFolder() { remove(); }
     // Removes the folder with everything in it, then its lock.
